A request forwarded to a tunnel provider always waits for the process-wide RPC time-out, 60 s unless changed. Tunnels differ, though: some providers should be given up on sooner, while others legitimately need minutes. Let an operator set the limit in milliseconds through the environment variable OLVANE_TUNNEL_REQUEST_TIMEOUT_MS, as a comma-separated list: a plain number for providers in general, `name=number` for a single one. Values from 1 ms to one day count; an unusable entry that concerns a registering provider is logged and ignored. Log the limit that applies at registration. Other RPC requests keep their time-out, and without the variable nothing changes.

When a provider registers, register_tunnel_provider stores two callables in its entry, and entry.request is the one that forwards a request. It calls send_request on the shared RPC manager with the message, the provider's connection id, a handler that passes the code and result to the caller, and a sender. Nothing in that call says how long the provider may take. The wait is therefore whatever the manager uses for requests in general, which is 60 s unless somebody changes it for the whole process.

That single value fits tunnels badly. What travels through a tunnel is opaque to the repeater: one provider may answer a status question in milliseconds, another may drive a slow device for minutes. The manager's time-out can be changed, but it is static and applies to every request sent afterwards, including requests that have nothing to do with tunnels. An operator who needs five minutes for one provider would have to give five minutes to all outgoing RPC in the process.

The short direction matters as well. A caller that uses the same RPC library waits 60 s by default for its own request, and its clock starts before the forwarded request leaves the repeater. With equal limits the caller probably gives up first and never sees the repeater's answer. A shorter limit on the forwarded leg lets the repeater report the time-out while the caller is still listening.

The repeater already has tunable intervals that are described as settings with an OLVANE_ prefix and a default for anything that is not a positive number. I follow that naming with OLVANE_TUNNEL_REQUEST_TIMEOUT_MS and read it with std::getenv. The other settings are probably environment variables too, but that still has to be checked against the place where they are read. I do not add an argument to the registration method, because that would change the interface between clients and the repeater for something the operator should decide.

One number for all tunnels would only move the problem, since the fast and the slow provider would again share a limit. The value is therefore a comma-separated list in which a plain number is the general limit and name=number belongs to one provider. The provider's own entry wins over the general one wherever it stands in the list, and if the same kind of entry appears twice, the later usable one counts. The equals sign is searched from the right, so a provider name that itself contains one still works. A name with a comma cannot have an entry of its own; it gets the general limit, and the comment says so.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 86,400,000, which is one day. Zero would make every request fail almost immediately, and the upper bound keeps the later conversion of the deadline to a finer clock unit far from overflow. An entry that fails this check is logged as a warning and skipped. The check runs only for entries that concern the provider being registered, so a bad entry for another name produces no message here.

The limit has to reach the manager without a new parameter on send_request, because that function belongs to the library and this change stays in the repeater. What the manager offers is request_timeout and set_request_timeout, the latter applying to requests sent afterwards. So entry.request remembers the usual value, sets the tunnel's limit, and calls send_request. Everything runs on the run-loop thread, so no other thread can send a request between those steps.

The question is where to put the usual value back. Restoring it after send_request returns looks natural, but a send can fail at once: provider_sender calls done with network_error when the connection is gone, the manager then tells the handler, and the handler runs the caller's reply. Anything that reply sends would still be under the tunnel's limit. I restore the usual value as the first step of the sender instead, before any byte is written or any callback can run.

That relies on the order the manager documents: it builds the request, records who waits for it, and then passes it to the sender. The deadline is kept with that record, so it is presumably computed before the sender runs. This is the one assumption that a test has to pin down, because if the deadline were taken later, the limit would silently have no effect.

An alternative is a timer in the repeater for each forwarded request. I reject it because the manager's own entry would stay pending after the repeater had answered, and the reply would then need a guard against being called twice. Using the manager's deadline keeps its promise that each response handler is called once, and it also supports limits longer than the usual one, which an extra timer could not.

As an example, take OLVANE_TUNNEL_REQUEST_TIMEOUT_MS set to "5000,scanner=300000" with the default of 60 s. In the present code the variable means nothing, and a request to either "scanner" or "fax" fails with a time-out after 60 s. With the new code "scanner" gets 300000 ms from its own entry and "fax" gets 5000 ms from the general one. In both cases request_timeout reads 60 s again by the time the message is handed to provider_sender.

A second example is the value "fax=soon,8000". When "fax" registers, "soon" is not a number, so the entry is logged and ignored, and the general 8000 ms applies. When "scanner" registers, the "fax" entry is skipped without a message and the limit is also 8000 ms. If the variable is absent or empty, the function returns no limit, neither call to set_request_timeout is made, and a later change of the process-wide value still reaches tunnels as it does today.

I read the variable at registration and capture the result in the closure. This keeps the per-request path free of parsing and means a bad entry is reported once per registration and not once per request. It also gives a good moment to log the limit in force, in a line of its own after the existing registration message, whose text stays as it is. A provider that registers again gets the value read afresh along with its new closures.

Tests should set the variable before registering and then check a few things. A provider that stays silent should fail its caller with the timeout code after a short limit, while another request sent at the same moment keeps the usual one. A named entry should beat the general one in either order. Values such as "0", "12x" and "86400001" should leave the usual time-out in place, and "86400000" should be accepted. Finally, request_timeout should have its former value after a forwarded request, both when the send succeeds and inside the reply of one that fails at once.

@@ -1,7 +1,14 @@
 #include "repeater/repeater.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kavrone/connection.h"
@@ -16,6 +23,49 @@
 
 using kavrone::any;
 using kavrone::error_t;
+
+// The longest limit that can be set for a provider's answer: one day.
+constexpr std::uint64_t max_tunnel_timeout_ms = 86'400'000;
+
+// The whole text as a number of milliseconds from 1 to max_tunnel_timeout_ms, else none.
+std::optional<std::uint64_t> parse_tunnel_timeout(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stopped != end) return std::nullopt;
+  if (value == 0 || value > max_tunnel_timeout_ms) return std::nullopt;
+  return value;
+}
+
+// How long the provider may take to answer a request, in milliseconds, from the environment
+// variable OLVANE_TUNNEL_REQUEST_TIMEOUT_MS; none leaves the RPC manager's time-out. The value
+// is a list separated by commas: a number is the limit of providers in general, "name=number"
+// that of one provider, which goes before the general one wherever it stands. A name with a
+// comma in it can only have the general limit. Of two entries for the same, the later counts.
+std::optional<std::uint64_t> tunnel_request_timeout(const std::string& provider) {
+  const char* const setting = std::getenv("OLVANE_TUNNEL_REQUEST_TIMEOUT_MS");
+  if (setting == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> general;
+  std::optional<std::uint64_t> own;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last one: a provider's name may hold others.
+    const auto equals = item.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && item.substr(0, equals) != provider) continue;
+    const auto value = parse_tunnel_timeout(named ? item.substr(equals + 1) : item);
+    if (!value) {
+      KLOG_WARNING("OLVANE_TUNNEL_REQUEST_TIMEOUT_MS: '%' ignored, not a limit from 1 to % ms", std::string(item),
+                   max_tunnel_timeout_ms);
+      continue;
+    }
+    (named ? own : general) = value;
+  }
+  return own ? own : general;
+}
 
 // Writes to the provider's connection while it is open. One that has closed, its close not
 // delivered yet, or gone fails the send with network error: the dispatch sender itself would
@@ -56,16 +106,25 @@
   const std::uint64_t owner = peer->source_oid();
   const std::string connection_id = peer->id();
   const kavrone::rpc::message_sender send = provider_sender(peer, origin->sender);
+  // Read once per registration: the requests forwarded under it share the limit.
+  const std::optional<std::uint64_t> limit = tunnel_request_timeout(provider);
   tunnel_provider& entry = tunnel_providers_[provider];
   entry.user = token.user;
   entry.notify = [send](const any& message) {
     kavrone::rpc::manager::shared().send_notification("/tunnel/notification", {message}, send);
   };
-  entry.request = [send, connection_id](const any& message, value_callback reply) {
+  entry.request = [send, connection_id, limit](const any& message, value_callback reply) {
+    // The manager has one time-out for whatever is sent next: the tunnel's limit stands in for
+    // it only until this request is recorded.
+    const std::chrono::milliseconds usual = kavrone::rpc::manager::request_timeout();
+    if (limit) kavrone::rpc::manager::set_request_timeout(std::chrono::milliseconds(*limit));
     kavrone::rpc::manager::shared().send_request(
         "/tunnel/request", {message}, connection_id,
         [reply = std::move(reply)](error_t code, const std::string&, const any& result) { reply(code, result); },
-        [send](any& request, const kavrone::rpc::send_completion& done) {
+        [send, limit, usual](any& request, const kavrone::rpc::send_completion& done) {
+          // Recorded by now. Put back before the send: one that fails runs the caller's reply at
+          // once, and what that sends is no tunnel request.
+          if (limit) kavrone::rpc::manager::set_request_timeout(usual);
           send(request, [done](error_t status) {
             if (status != error_t::ok) KLOG_ERROR("unable to send request");
             if (done) done(status);
@@ -90,6 +149,9 @@
   }
   KLOG_CAT(markers::repeater, "tunnel provider '%' registered on connection % by user %", provider, owner,
            token.user);
+  if (limit) {
+    KLOG_CAT(markers::repeater, "tunnel provider '%' has % ms to answer a request", provider, *limit);
+  }
   cb(error_t::ok);
 }
 
@@ -145,6 +207,8 @@
     cb(error_t::not_exist, any::object());
     return;
   }
+  // A provider that stays silent fails the request with timeout, after the limit read when it
+  // registered or else the RPC manager's own.
   // A copy: a send that fails answers at once, and nothing may then depend on the entry.
   const auto forward = found->request;
   forward(request, std::move(cb));
